The tests do not pin down the texts a module chain produces. The value text is only written in binary and read straight back, so a mistake shared by writer and reader passes unnoticed. Generated code is compared for a one-row strip only, and the code for a series of frames is not checked at all. Please check the value text in all three notations against known bytes, the array for a serpentine panel with two rows of modules, and the frame code, including refusal of patterns of another size. Firmware authors paste these texts, so wrong order means a scrambled display.

The round trip in MixedMountingsRoundTrip takes each sample picture through chainText with Notation::Bin and hands the result directly to importChain. The only assertions are that the import is accepted and that the picture comes back. What the text says is never looked at. That proves that writer and reader agree with each other, but not that either of them follows the documented order.

The header is precise about that order: the modules in chain order, each module's eight bytes in register order, joined by a comma and a space. Suppose both functions swapped the third and fourth modules, or both listed the registers from the last to the first. The two mistakes would cancel, read would equal picture, and the test would pass. A user who pastes the text into firmware would see modules showing each other's content, or upside down.

The same test leaves the other notations alone. Hexadecimal is the default notation of CodeStyle, and decimal has no fixed width, so both deserve the same treatment as binary. Since modules already holds the expected bytes at that point, I can flatten them into one list and compare the text with what valuesText makes of that list. The import then reads the text that has just been checked, so the existing round trip stays and simply runs three times.

That comparison still takes its expected bytes from chainModuleBytes. It catches a wrong order in the text, but a fault in the bytes themselves would appear on both sides. I therefore also want a small example whose bytes are written out by hand. It should be small enough to verify on paper, and irregular enough that swapped modules, swapped registers and a forgotten mounting all show up.

A panel of 16 x 16 LEDs with a serpentine chain from the left meets both needs. Its four modules run top left, top right, bottom right, bottom left. I mount the two lower modules with a half turn, which is how such a chain is probably built in practice, and light one LED per module: elements 0, 9, 136 and 240 of the row-by-row numbering.

The bytes follow by hand. Element 0 is the top left LED of the first module, so its register 1 holds 0x80. Element 9 is row 0, column 9, the second column of the second module, which gives 0x40 in register 1. Element 136 is row 8, column 8, the top left LED of the third module; the half turn moves it to the opposite corner, so register 8 holds 0x01. Element 240 is row 15, column 0, the bottom left LED of the fourth module, and the half turn puts it into register 1 as 0x01.

In decimal the whole text is therefore 128 and seven zeros, 64 and seven zeros, then seven zeros and 1, then 1 and seven zeros. If the chain were written in order instead of serpentine, the last two groups would change places and the string would differ. Under the present assertions, a writer and a reader that shared that mistake would both be accepted. With the literal text, the writer fails the comparison, and the reader fails as well, because the literal itself is imported and must give the four LEDs.

The generated code has a similar gap. The existing code test uses a strip, and its assertion on the comment of the first module names row 1, column 4. On a single row of modules the row number is always 1, so a generator that printed a constant there would not be noticed. On the serpentine panel the comments must run through row 1, column 1; row 1, column 2; row 2, column 2; row 2, column 1. I compare the declaration, the four rows and the closing brace as one continuous piece of text, which also excludes an additional row in between.

The header also declares chainSetCode, which writes one row per module and frame, frame by frame, with the frame's name in front of the module's place. The example uses two frames, the lit panel and a dark one. The first row must then be the bytes starting with 0x80 with the comment "wave, module 1, row 1, column 1", and the fifth must be eight zeros with "dark, module 1, row 1, column 1". Grouping the rows by module instead of by frame would put that dark row second.

For the frame code I search for each row from the end of the previous one, and afterwards require that no further module comment follows. I do not compare the array's dimensions or its indentation, because the header's description speaks of the rows, their order and their comments, and does not spell out the declaration. Pinning more than that would turn the test into a copy of the present output. For the single picture the existing test already fixes the [4][8] form for four modules, so there I can be stricter.

Patterns of another size need attention too. The refusal test checks that chainModuleBytes returns nothing for 64 elements on a 32 x 8 chain, and the code test checks that chainCode returns an empty string. The header promises the same for chainText, so that assertion belongs beside the first one. For chainSetCode the interesting case is a set in which only the last frame is of the wrong size. The result must be empty as a whole, since an array that silently lacks a frame would shift all later indices in the firmware.

The panel, its bytes and the module places serve three tests, so I keep them together in one fixture struct instead of repeating them. A helper formats one array row from eight bytes and a comment by means of valuesText. The helper does not weaken the check much: the number format belongs to the mask text functions, whereas the order of the bytes and the comment come from the fixture. The value text test spells out its digits literally in all three notations, so the format is pinned there as well.

I considered extending the strip in the existing code test instead. It has a single row of modules, though, so it cannot show the turn of a serpentine chain or a row number other than 1, and changing its size would disturb assertions that are useful as they are. I leave it alone and put the new cases next to it. The opening comment of the test file should mention the new fixture, because it explains how the other tests get their expected values.

All expectations follow from the documented behaviour of the declared functions, and no production code has to change. The explicit includes for std::string and for the pattern set header are needed because the tests now name those types directly. The tests probably run within the existing model test program, as both the frame and the chain types belong to the model.

@@ -4,18 +4,21 @@
  * mounting where that matters, and pass a BitPattern of the panel's size through chainModuleBytes.
  * The expected bytes come from literal tables or from turning the picture with the grid
  * transforms. The way back runs through setChainModuleBytes or importChain, and the result must
- * equal the picture that went in. The remaining tests cover the shift order, the generated code
- * and refused input.
+ * equal the picture that went in. The value text and the generated code are compared with
+ * LitPanel, a small panel whose bytes and module places are written out by hand. The remaining
+ * tests cover the shift order and refused input.
  */
 #include "matrix_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "description_test_util.h"
 #include "mask_text.h"
 #include "matrix_transforms.h"
+#include "pattern_set.h"
 
 namespace quorvane {
 namespace {
@@ -27,6 +30,33 @@
     ChainResult made = MatrixChain::make(columns, rows, start, order);
     EXPECT_TRUE(made) << made.error;
     return *made.chain;
+}
+
+// A panel of 2 x 2 modules with one LED lit in each. The chain turns back at the right-hand end,
+// and the two modules of the lower row hang upside down.
+struct LitPanel {
+    MatrixChain chain = chainOf(16, 16, ChainStart::Left, ChainRows::Serpentine);
+    // Row 0 column 0, row 0 column 9, row 8 column 8 and row 15 column 0, one per chain module.
+    BitPattern picture = test::patternWith(chain.display(), {0, 9, 136, 240});
+    // The half turn moves the top left LED of the third module to the last register, bit 0, and
+    // the bottom left LED of the fourth to the first register, bit 0.
+    std::vector<ModuleBytes> modules = {{0x80, 0, 0, 0, 0, 0, 0, 0},
+                                        {0x40, 0, 0, 0, 0, 0, 0, 0},
+                                        {0, 0, 0, 0, 0, 0, 0, 0x01},
+                                        {0x01, 0, 0, 0, 0, 0, 0, 0}};
+    std::vector<std::string> places = {"module 1, row 1, column 1", "module 2, row 1, column 2",
+                                       "module 3, row 2, column 2", "module 4, row 2, column 1"};
+
+    LitPanel() {
+        chain.setModule(2, {ModuleRotation::R180, false});
+        chain.setModule(3, {ModuleRotation::R180, false});
+    }
+};
+
+// A module's row of the generated C array in the hexadecimal notation, without its indentation.
+std::string codeRow(const ModuleBytes& bytes, const std::string& comment) {
+    const std::vector<std::uint64_t> values(bytes.begin(), bytes.end());
+    return "{" + valuesText(values, 8, Notation::Hex) + "},  // " + comment;
 }
 
 // The one LED at row 1, column 32 of a strip of four modules: which module's byte holds it,
@@ -168,11 +198,19 @@
         BitPattern back;
         ASSERT_TRUE(setChainModuleBytes(chain, back, modules));
         EXPECT_EQ(back, picture);
-        BitPattern read;
-        // Takes the same picture through the text form as well, so writer and reader have to agree
-        // on module order and notation.
-        ASSERT_TRUE(importChain(chain, read, chainText(chain, picture, Notation::Bin)));
-        EXPECT_EQ(read, picture);
+        // Takes the same picture through the text form as well. The text is compared with the
+        // modules' bytes first, so a wrong order that writer and reader share fails too.
+        std::vector<std::uint64_t> values;
+        for (const ModuleBytes& bytes : modules) {
+            values.insert(values.end(), bytes.begin(), bytes.end());
+        }
+        for (const Notation notation : {Notation::Bin, Notation::Hex, Notation::Dec}) {
+            const std::string text = chainText(chain, picture, notation);
+            EXPECT_EQ(text, valuesText(values, 8, notation));
+            BitPattern read;
+            ASSERT_TRUE(importChain(chain, read, text));
+            EXPECT_EQ(read, picture);
+        }
     }
 }
 
@@ -205,8 +243,9 @@
     EXPECT_FALSE(chain.setModule(-1, {ModuleRotation::R90, true}));
     // Comparing with a fresh chain shows that neither refused index changed a mounting.
     EXPECT_EQ(chain, chainOf(32, 8));
-    // A pattern of another size has no bytes, and a wrong count sets nothing.
+    // A pattern of another size has no bytes and no text, and a wrong count sets nothing.
     EXPECT_TRUE(chainModuleBytes(chain, BitPattern(64)).empty());
+    EXPECT_EQ(chainText(chain, BitPattern(64), Notation::Hex), "");
     BitPattern kept(256);
     // A marker in the first module: a call that wrote some modules before noticing the wrong count
     // could clear it.
@@ -237,5 +276,64 @@
     EXPECT_EQ(chainCode({}, "strip", chain, BitPattern(64)), "");
 }
 
+TEST(MatrixChain, TextListsTheModulesInChainOrder) {
+    struct Case {
+        Notation notation;
+        std::string zero, x80, x40, x01;  // the four byte values of the panel
+    };
+    const Case cases[] = {
+        {Notation::Bin, "0b00000000", "0b10000000", "0b01000000", "0b00000001"},
+        {Notation::Hex, "0x00", "0x80", "0x40", "0x01"},
+        {Notation::Dec, "0", "128", "64", "1"},
+    };
+    const LitPanel panel;
+    EXPECT_EQ(chainModuleBytes(panel.chain, panel.picture), panel.modules);
+    for (const Case& c : cases) {
+        const std::string dark = test::repeated(c.zero, 7);
+        const std::string text = c.x80 + ", " + dark + ", " + c.x40 + ", " + dark + ", " + dark +
+                                 ", " + c.x01 + ", " + c.x01 + ", " + dark;
+        EXPECT_EQ(chainText(panel.chain, panel.picture, c.notation), text);
+        BitPattern read;
+        ASSERT_TRUE(importChain(panel.chain, read, text));
+        EXPECT_EQ(read, panel.picture);
+    }
+}
+
+TEST(MatrixChain, CodeFollowsTheChainIntoTheSecondRow) {
+    const LitPanel panel;
+    std::string array = "const uint8_t panel[4][8] = {\n";
+    for (std::size_t m = 0; m < panel.modules.size(); ++m) {
+        array += "    " + codeRow(panel.modules[m], panel.places[m]) + "\n";
+    }
+    array += "};\n";
+    const std::string code = chainCode({}, "panel", panel.chain, panel.picture);
+    EXPECT_NE(code.find(array), std::string::npos) << code;
+}
+
+TEST(MatrixChain, SetCodeHasTheModulesFrameByFrame) {
+    const LitPanel panel;
+    const DisplayDescription desc = panel.chain.display();
+    std::vector<PatternEntry> frames = {
+        {"wave", *Pattern::fromBits(desc, panel.picture), {}},
+        {"dark", Pattern(desc), {}},
+    };
+    const std::string code = chainSetCode({}, "frames", panel.chain, frames);
+    // Each row is looked for behind the one before it, so the order counts as well.
+    std::size_t from = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        for (std::size_t m = 0; m < panel.modules.size(); ++m) {
+            const ModuleBytes bytes = f == 0 ? panel.modules[m] : ModuleBytes{};
+            const std::string row = codeRow(bytes, frames[f].name + ", " + panel.places[m]);
+            const std::size_t at = code.find(row, from);
+            ASSERT_NE(at, std::string::npos) << row << "\nis missing or out of order in\n" << code;
+            from = at + row.size();
+        }
+    }
+    EXPECT_EQ(code.find(", module ", from), std::string::npos) << code;
+    // One frame of another size refuses the whole set, not just its own rows.
+    frames.push_back({"small", Pattern(DisplayDescription::matrix8x8()), {}});
+    EXPECT_EQ(chainSetCode({}, "frames", panel.chain, frames), "");
+}
+
 }  // namespace
 }  // namespace quorvane
